DES-EDE2 CBC decryption spends more kernel batches than it needs on the end of a run. With the 256-block kernel, a remainder of 129 to 255 blocks costs two batches of the 128-block kernel, the second one padded with zeros. A remainder that does not fill a batch is also copied through stack buffers, even when whole batches of the same run precede it.

Finish any remainder with a single batch, and skip the copying where the run is long enough. Output must stay identical, and nothing outside the requested blocks may be written.

`DecryptCbc` works in three stages today. It gives `kernel_` as many whole batches as fit, then gives `narrow_` as many whole batches as fit in what is left, and finally pads whatever still remains with zeros to one more batch of `narrow_`. Each of the first two stages advances `in` and `out` and reduces `blocks`, so the same bookkeeping appears twice.

The weak spot is the case where the two kernels differ, which means AVX2 with 256 lanes and SSE2 with 128. A remainder of 129 to 255 blocks is too short for a whole wide batch, so it becomes one full narrow batch plus one padded narrow batch. A bitsliced batch costs the same however many of its lanes carry real data, so those are two full batches of work. One wide batch with some lanes wasted would hold all of these blocks.

I expect a wide batch to cost about as much as one narrow batch on processors with full-width 256-bit units, because the number of logic operations should be nearly the same. On processors that split such operations in two, it probably costs about as much as two narrow batches, which is what the code pays now. So the wide kernel should win or roughly tie for this range. That is an inference from how bitslicing works, and the benchmark should confirm it.

For a remainder of up to 128 blocks the narrow kernel remains the right choice, since one of its batches is enough. The rule therefore becomes a single comparison: if `rest` is greater than `narrow_->lanes`, use `kernel_`, otherwise use `narrow_`. Since `rest` is always smaller than `kernel_->lanes`, one batch suffices either way, and the third stage disappears. Where both pointers name the same kernel, the comparison is never true and the narrow branch runs that same kernel.

The second cost is the copying. The present code always moves final blocks that do not fill a batch of `narrow_` through `inBatch` and `outBatch`, even after thousands of blocks of the same run. CBC decryption needs only the cipher block and its predecessor, so a block can be decrypted twice with the same result. If enough blocks of the run are already done, the last batch can simply start earlier and end exactly at the end of the run, reading straight from `in` and writing straight to `out`.

Take 200 blocks with the AVX2 kernel. Today `batches` is 0 for `kernel_`, then 200 / 128 gives one narrow batch, and the remaining 72 blocks are padded into a second one. With the new code `rest` is 200, which is greater than 128, so `kernel_` takes it. `spare` is 56 and `done` is 0, so there is nothing to step back over. The 200 blocks and their preceding block are copied, 448 bytes of zeros follow them, and one batch runs.

Take 456 blocks with the same kernel. Today that is one wide batch, one narrow batch and one padded narrow batch for the last 72 blocks. With the new code the first wide batch covers blocks 0 to 255, and `rest` is again 200 with `spare` 56. Since `done` is 256, the second wide batch starts at block 200 and ends at block 455. Blocks 200 to 255 are written twice with the same values, and nothing is copied. With only the SSE2 kernel, 200 blocks take two batches both before and after, but the second one now starts at block 72 instead of going through the buffers.

Stepping back is safe only inside the run of the current call. `DecryptCbc` is called on pieces of a larger buffer that start at some `first` block, and several threads may decrypt with one key at the same time. Writing before the `out` of a call could touch a piece that belongs to another thread. The condition `spare <= done` prevents this, because the batch never starts before the first block of the run. The input is still intact at that point, since `in` and `out` must not overlap.

When `rest` equals the lane count of the chosen kernel, `spare` is 0 and the batch runs directly even if `done` is 0. That happens for exactly 128 blocks with the AVX2 kernel, and it needs no special case. A `rest` of 0 returns before either branch, so an empty run reads and writes nothing.

The padded path has to stay for short runs that cannot be extended backwards, but it can now receive a wide batch. Its buffers must therefore hold 256 blocks instead of 128, so the stack use grows from about 1 KiB to about 2 KiB each way. I consider that acceptable. The size becomes a named constant, and the constructor asserts that both kernels fit it, so a wider kernel added later fails in a debug build instead of overrunning the arrays. The zero fill covers only the part behind the real blocks, and together with the copy it initialises everything the kernel reads.

The key handling needs a small change as well. The present code chooses between `key_` and `narrowKey_` at each call that leaves a remainder, because `narrowKey_` apparently holds nothing useful when both kernels are the same. I would rather let `narrowKey_` point to the same storage as `key_` in that case, so each branch can name the key that belongs to its kernel. The key store then needs no second area either. `SetKey` has to expand a second key only when the kernels differ, which it probably does already, and I should check that before relying on it.

I also considered sending very short remainders through the portable kernel, since its batches are smaller. That would need a third expanded key, and on x86 a batch of 32-bit words takes roughly as many operations as an SSE2 batch, so the gain is doubtful. A table-driven scalar routine for the last few blocks is out as well, because this class promises constant time and such lookups depend on the data. Choosing between the two kernels already present needs neither.

Constant time is unaffected by the new branches. They depend on `blocks` and on the lane counts, not on the key or the contents of the blocks, just as the present loop bounds do. The comment in the constructor does have to change, because it says that every remainder shorter than a batch goes through the narrow kernel, which will no longer hold.

A test should compare each available unit with a reference implementation around the boundaries: 1, 127, 128, 129, 200, 255, 256, 257, 384, 385 and 456 blocks. These lengths reach the copied path, the stepped-back path and the exact fit. It should also surround the output with marker bytes and check that they survive, above all those directly before `out`, since stepping back is the new risk. Unaligned input and output deserve coverage too, because the wide kernel now gets start addresses that are not a whole number of its batches from the start of the run.

@@ -3,6 +3,7 @@
 #include "format/BitslicedDesKernels.h"
 
 #include <atomic>
+#include <cassert>
 #include <cstring>
 
 #if defined(ILB_BSDES_X86)
@@ -14,6 +15,9 @@
 using bsdes::Kernel;
 
 namespace {
+
+// The most blocks that any kernel decrypts together (the AVX2 one).
+const size_t kMaxLanes = 256;
 
 #if defined(ILB_BSDES_X86)
 bool HasSse2() {
@@ -88,19 +92,52 @@
 void* Align64(void* p) {
     return reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t(63));
 }
+
+// Decrypts `rest` blocks (1 .. kernel.lanes) in one batch that is filled up
+// with zeros, by way of buffers on the stack (at most 256 blocks: 2 KiB each
+// way). The 8 bytes before `in` are read.
+void DecryptFilledUp(const Kernel& kernel, const void* key, const uint8_t* in, uint8_t* out,
+                     size_t rest) {
+    alignas(16) uint8_t inBatch[8 + 8 * kMaxLanes];
+    alignas(16) uint8_t outBatch[8 * kMaxLanes];
+    std::memcpy(inBatch, in - 8, 8 + 8 * rest);
+    std::memset(inBatch + 8 + 8 * rest, 0, 8 * (kernel.lanes - rest));
+    kernel.decrypt(key, inBatch + 8, outBatch, 1);
+    std::memcpy(out, outBatch, 8 * rest);
+}
+
+// Decrypts the last `rest` blocks (1 .. kernel.lanes) of a run in one batch.
+// `in` and `out` point to the first of them; the `done` blocks of the run
+// before them are decrypted already. Where these are enough to fill the
+// batch, it starts that much earlier and ends with the run: some blocks are
+// then written a second time, with the same values, and nothing is copied.
+// It never starts before the run, where `out` may belong to another thread.
+void DecryptRest(const Kernel& kernel, const void* key, const uint8_t* in, uint8_t* out,
+                 size_t done, size_t rest) {
+    const size_t spare = kernel.lanes - rest;
+    if (spare <= done)
+        kernel.decrypt(key, in - 8 * spare, out - 8 * spare, 1);
+    else
+        DecryptFilledUp(kernel, key, in, out, rest);
+}
 } // namespace
 
 BitslicedDesEde2::BitslicedDesEde2(Unit unit) : kernel_(KernelFor(unit)) {
-    // the rest of a run of blocks, shorter than a batch, goes through the
-    // narrowest kernel that is at least as fast per block
+    // the rest of a run of blocks goes through the narrowest kernel that is
+    // at least as fast per block, if it fits one batch of that; a longer rest
+    // takes one more batch of kernel_ (see DecryptCbc)
 #if defined(ILB_BSDES_X86)
     narrow_ = kernel_ == &bsdes::kPortableKernel ? kernel_ : &bsdes::kSse2Kernel;
 #else
     narrow_ = kernel_;
 #endif
-    keyStore_.reset(new uint8_t[kernel_->keyBytes + narrow_->keyBytes + 64]);
+    // a batch of either must fit the buffers of DecryptFilledUp
+    assert(kernel_->lanes <= kMaxLanes && narrow_->lanes <= kMaxLanes);
+    // one kernel for both: one key for both
+    const bool twoKeys = narrow_ != kernel_;
+    keyStore_.reset(new uint8_t[kernel_->keyBytes + (twoKeys ? narrow_->keyBytes : 0) + 64]);
     key_ = Align64(keyStore_.get());
-    narrowKey_ = static_cast<uint8_t*>(key_) + kernel_->keyBytes;
+    narrowKey_ = twoKeys ? static_cast<uint8_t*>(key_) + kernel_->keyBytes : key_;
     SetKey(rawKey_);
 }
 
@@ -116,30 +153,21 @@
 }
 
 void BitslicedDesEde2::DecryptCbc(const uint8_t* in, uint8_t* out, size_t blocks) const {
-    size_t batches = blocks / kernel_->lanes;
+    const size_t batches = blocks / kernel_->lanes;
     if (batches) kernel_->decrypt(key_, in, out, batches);
-    size_t done = batches * kernel_->lanes;
+    const size_t done = batches * kernel_->lanes;
+    const size_t rest = blocks - done;
+    if (!rest) return;
     in += 8 * done;
     out += 8 * done;
-    blocks -= done;
-    if (!blocks) return;
-    const void* key = narrow_ == kernel_ ? key_ : narrowKey_;
-    batches = blocks / narrow_->lanes;
-    if (batches) narrow_->decrypt(key, in, out, batches);
-    done = batches * narrow_->lanes;
-    in += 8 * done;
-    out += 8 * done;
-    blocks -= done;
-    if (!blocks) return;
-    // the last few blocks in a whole batch of the narrow kernel, filled up
-    // with zeros (at most 128 blocks: 1 KiB each way, on the stack)
-    alignas(16) uint8_t inBatch[8 + 8 * 128];
-    alignas(16) uint8_t outBatch[8 * 128];
-    const size_t lanes = narrow_->lanes;
-    std::memset(inBatch, 0, 8 + 8 * lanes);
-    std::memcpy(inBatch, in - 8, 8 + 8 * blocks);
-    narrow_->decrypt(key, inBatch + 8, outBatch, 1);
-    std::memcpy(out, outBatch, 8 * blocks);
+    // The rest is shorter than a batch of kernel_, so one batch is enough for
+    // it. A batch costs the same however few of its blocks are wanted: the
+    // narrow kernel where the rest fits it, else kernel_ once more rather
+    // than the narrow one twice.
+    if (rest > narrow_->lanes)
+        DecryptRest(*kernel_, key_, in, out, done, rest);
+    else
+        DecryptRest(*narrow_, narrowKey_, in, out, done, rest);
 }
 
 bool BitslicedDesEde2::Available(Unit unit) {
